`tovirel --help` always prints the whole help, even when a command is named after it, so someone who only wants the lines about `port` has to find them among everything else. Help is also refused after a window option: `tovirel --rigctl --help` says the option is unknown and ends with status 2, although the program knows it.

`--help` or `-h` followed by a command's name should print that command's lines alone, and both spellings should also answer after window options. With no name, or with a word that is no command, the whole help still appears.

The present `main` compares the first word with `--help` and `-h`, calls `printHelp(std::cout)` and returns 0. It never looks at the word after the option, so `--help port` and a bare `--help` give exactly the same text. That text is the window's help, the help of the four commands, the lines about help and version, and the place of the settings file. Each command already has a function returning just its own lines, so the material for a shorter answer exists and only the choice is missing.

The second problem comes from the order of the checks. `if (windowOptions > 0)` returns `unknownOption(args[windowOptions])` before any word is compared with `--help`. That is right for a command, since `tune` after a window option makes no sense. For help it is misleading, because someone halfway through a line of window options is a likely person to ask what they mean, and the answer calls a valid option unknown.

Take the arguments `--rigctl --help`. The option parser never takes a next word that starts with a dash as the value, so one window option is counted and `windowOptions` is 1. Today the condition `windowOptions > 0` holds, the message about `--help` goes to standard error and the status is 2. With help checked first, `args[1]` is recognised, the whole help goes to standard output and the status is 0.

Now take `--help port`. Here `windowOptions` is 0, and today the whole help is printed with status 0. Afterwards the word at index 1 is looked up, it names a command, and only what `cli::portHelp()` returns is printed, again with status 0.

To choose a command's help by name I need a mapping from names to help functions. Today the commands are spelled out twice: once in the chain of `<<` in `printHelp`, and once in four nearly identical `if` blocks in `main`. A third list only for the new lookup would be one more place to forget when a command is added. I prefer one table, `kCommands`, holding the name, the help function and the run function of each command, and I let the whole help, the single help and the dispatch all read it.

The table fits because the four commands are called in the same way: the words after the name, the settings path, an output stream and an error stream, with an `int` as the result. Plain function pointers are enough for that, and the array can be `constexpr`. `runPortCommand` and `runTuneCommand` each have a second overload that takes a system to stand in for the real one, but the pointer's type in `CliCommand` selects the four-parameter overload, so no cast is needed.

The order of the table matters, because `printHelp` now loops over it. I keep tune, serve, port, web, which is the order of the present output, so the whole help keeps its sequence. The help functions are already streamed one after another with nothing between them, so each text probably ends its own last line, and a single one can be printed as it is without an extra newline.

For a word after `--help` that is no command I considered reporting it as unknown with status 2. Today `--help` followed by anything succeeds and prints the whole help, and a script or a habit may rest on that. The whole help is also a useful answer to a misspelt name, since it contains the right one. So `findCommand` returns a null pointer for such a word, and `printHelpAt` then falls back to `printHelp`. A missing word takes the same path: `at + 1 < args.size()` is tested before the index is used.

Only the first word after the option is considered. `--help port web` therefore prints the lines for `port`, and the remaining words are ignored, as extra words after `--help` are ignored today. Printing several commands at once would need rules for a mixture of known and unknown names, which seems too much for a help option.

In `main`, the check for an empty remainder has to stay first. It opens the window when every word was a window option, and it is also what makes `args[windowOptions]` a valid index afterwards. The comment there speaks of `args.front()`, which is no longer what the next lines read, so it has to name the new index. After the help check comes the refusal of anything else behind window options, so `--rigctl=4532 tune` still ends with status 2. `--version` stays behind that refusal too, because it tells nothing about the options being typed.

The four dispatch blocks become one lookup. The command still receives the words from the second one on, the same settings location and the same two streams, and its status is still returned from `main`. A word that is not in the table falls through to `unknownOption(command)` as it does now. I leave a help option typed after a command name, such as `port --help`, to that command's own parser, because `main` passes those words on untouched and how each command answers them still has to be checked.

A test can run the program and compare its outputs. `--help port` and `-h port` should print exactly the text of `cli::portHelp()`, and the other three commands should match their own help in the same way. `--help` alone and `--help nonsense` should give the same whole text, with the commands in today's order. `--rigctl --help` should end with 0 and leave standard error empty, while `--rigctl=4532 tune` should still end with 2. The translated line about help and version probably does not mention a command name yet, and its wording belongs to the message catalogs.

@@ -2,8 +2,10 @@
 // the main window on the X display.
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/port_command.h"
@@ -23,6 +25,31 @@
 
 using namespace tovirel;
 
+// A command of the program: its name as the first word, its lines of the help, and what runs it
+// with the words after the name.
+struct CliCommand {
+    std::string_view name;
+    std::string (*help)();
+    int (*run)(const std::vector<std::string>& args, const std::string& settingsPath, std::ostream& out,
+               std::ostream& err);
+};
+
+// In the order the whole help tells them.
+constexpr std::array<CliCommand, 4> kCommands{{
+    {"tune", cli::tuneHelp, cli::runTuneCommand},
+    {"serve", cli::serveHelp, cli::runServeCommand},
+    {"port", cli::portHelp, cli::runPortCommand},
+    {"web", cli::webHelp, cli::runWebCommand},
+}};
+
+// Null when the word names no command.
+const CliCommand* findCommand(std::string_view word) {
+    for (const CliCommand& command : kCommands) {
+        if (command.name == word) return &command;
+    }
+    return nullptr;
+}
+
 // The link is read into a 4096-byte buffer. readlink adds no terminator and cuts a long target
 // short without an error, so a length equal to the buffer's size counts as a failure, just like
 // zero or -1. In those cases the name the program was started by is used, or "tovirel" when there
@@ -36,9 +63,9 @@
 }
 
 void printHelp(std::ostream& out) {
-    out << i18n::text(i18n::Msg::WindowHelp) << cli::tuneHelp() << cli::serveHelp() << cli::portHelp()
-        << cli::webHelp()
-        << i18n::text(i18n::Msg::HelpAndVersionHelp)
+    out << i18n::text(i18n::Msg::WindowHelp);
+    for (const CliCommand& command : kCommands) out << command.help();
+    out << i18n::text(i18n::Msg::HelpAndVersionHelp)
         << i18n::text(i18n::Msg::SettingsPlace, posix::settingsLocation()) << '\n';
 }
 
@@ -62,6 +89,17 @@
     return at;
 }
 
+// Answers the help option at args[at]: a command named by the next word gets its own lines alone.
+// Without a next word, or with one that names no command, the whole help is printed.
+void printHelpAt(const std::vector<std::string>& args, std::size_t at, std::ostream& out) {
+    const CliCommand* named = at + 1 < args.size() ? findCommand(args[at + 1]) : nullptr;
+    if (named == nullptr) {
+        printHelp(out);
+        return;
+    }
+    out << named->help();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,32 +111,23 @@
     fltk::WindowOptions options;
     const std::size_t windowOptions = takeWindowOptions(args, options);
     // This also covers an empty command line, where 0 == 0 opens the window with default options.
-    // It must stay ahead of args.front() below, which needs at least one word.
+    // It must stay ahead of args[windowOptions] below, which needs a word after the options.
     if (windowOptions == args.size()) return fltk::runWindowProgram(ui::applicationTitle(executablePath(argv[0])), options);
-    // A command is accepted only as the first word. Once a window option has been taken, even
-    // "tune" after it is reported as unknown. The index is in range because the count is below
-    // args.size() here.
-    if (windowOptions > 0) return unknownOption(args[windowOptions]);
-    const std::string& command = args.front();
+    const std::string& command = args[windowOptions];
+    // Help is given after window options too, to whoever is still typing them.
     if (command == "--help" || command == "-h") {
-        printHelp(std::cout);
+        printHelpAt(args, windowOptions, std::cout);
         return 0;
     }
+    // A command is accepted only as the first word. Once a window option has been taken, even
+    // "tune" after it is reported as unknown.
+    if (windowOptions > 0) return unknownOption(command);
     if (command == "--version") {
         std::cout << "tovirel " << TOVIREL_VERSION << "\n";
         return 0;
     }
-    if (command == "tune") {
-        return cli::runTuneCommand({args.begin() + 1, args.end()}, posix::settingsLocation(), std::cout, std::cerr);
-    }
-    if (command == "serve") {
-        return cli::runServeCommand({args.begin() + 1, args.end()}, posix::settingsLocation(), std::cout, std::cerr);
-    }
-    if (command == "port") {
-        return cli::runPortCommand({args.begin() + 1, args.end()}, posix::settingsLocation(), std::cout, std::cerr);
-    }
-    if (command == "web") {
-        return cli::runWebCommand({args.begin() + 1, args.end()}, posix::settingsLocation(), std::cout, std::cerr);
+    if (const CliCommand* named = findCommand(command)) {
+        return named->run({args.begin() + 1, args.end()}, posix::settingsLocation(), std::cout, std::cerr);
     }
     return unknownOption(command);
 }
